A caller of the screen CPU backend chooses how work is threaded through the context's threader, and a context without one is meant to keep everything on the calling thread. Dispatches respect that, but allocation fills and copies of 4 MiB or more always go to the plug-in's worker pool, and so does the housing plate upload in a render. Please make these large fills and copies follow the context too: through its threader in at most 96 jobs, or on the calling thread when there is none. Smaller ones should not call the threader. Buffer contents must stay the same, and plate uploads on other backends should keep using the pool.

The screen CPU backend has two kinds of threaded work, and only one of them obeys its context. `cpu_run` looks at `ctx->threader`, hands it the jobs when it is set, and otherwise runs them in order in a plain loop. `cpu_alloc` and `host_copy` call `nr_pool_run` directly, and both `cpu_alloc` and `cpu_copy` take their context as an unnamed `void *`, so they cannot ask the caller anything. The context type describes its threader as optional, with every job on the calling thread when there is none. For big buffers that promise does not hold today.

This matters most to callers who leave the threader out on purpose, for example to get a single-threaded reference run, or because they already run several renders side by side. They still get pool activity from each large allocation and copy. A caller with a threader of its own has the opposite problem: part of the work bypasses it and lands on a second set of threads.

The fix is to pass the context down to the fill and copy code and to have one function decide who runs jobs. The loop at the end of `cpu_run` already contains that decision, so I move it into `run_jobs` and use it from both sides. I prefer this to repeating the threader test in `cpu_alloc` and `host_copy`, because then dispatches, fills and copies cannot drift apart again. A separate environment switch would also work, but it would be a second control for something the context already expresses.

One difference between the two sides has to survive. `cpu_run` calls the threader even when a dispatch has a single job, and I keep that, since a caller may count dispatches that way. A fill or copy with one slice runs inline in `nr_pool_run` today, so `run_slices` calls `slice_job` directly in that case. Small allocations and copies therefore stay silent towards the threader, and a caller who counts dispatches on small frames sees the same number of calls as before.

The slice count needs two adjustments. Without a threader, cutting a fill into slices has no purpose, so `slice_count` returns 1 and the whole range goes through one `memset`, fill loop or `memcpy`. With a threader, the present limit of four slices per pool worker can reach 256, because the pool reports up to 64 workers. A caller's threader has so far seen at most `kMaxJobs` jobs, which is 96, and might size something by that, so the slices get the same bound. The pool's worker count stays as the estimate of useful parallelism, because the context offers no count of its own.

Take a buffer of 1920 x 1080 x 3 floats, which is 24,883,200 bytes, on a machine where the pool reports eight workers. The slice size is 1 MiB, so the present code computes 23 slices, below the limit of 32, and runs them on the pool even if the context has no threader. With the new code the same context gives one slice on the calling thread. A context with a threader still gets 23 slices, but they arrive through that threader.

A larger example shows the new bound. A buffer of 3840 x 2160 x 4 floats is 132,710,400 bytes, which gives 126 slices of at least 1 MiB. With 64 workers the present code would run all 126, while the new code hands 96 slightly larger ones to the threader. `slice_job` derives its boundaries from `units` and `n`, so the slices still cover the range exactly once and the contents do not depend on the count.

The plate upload in `sq_gpu_render` also uses `host_copy`, but it runs over any backend, so `ops->ctx` may be something other than an `SQCpuContext`. `upload_context` therefore trusts the context only when `ops->run` is `cpu_run`, the same function that would interpret that pointer for a dispatch. For any other backend it returns a fixed context over `sq_pool_threader`, so a Metal or emulation render keeps uploading on the pool. Without this step, a render with no threader would still reach the pool whenever a large plate is copied.

A null context is already treated by `cpu_run` as having no threader, and `slice_count` and `run_jobs` do the same. Overlapping copies keep going through `memmove` and never involve a threader. The rule for the NaN fill does not change either, since the pattern is chosen before any slice runs.

A test should install a threader that records its calls, then allocate and copy a buffer above 4 MiB and check that the recorded job count lies between 2 and 96 and that the data is right. The same operations on a small buffer should record nothing. A context without a threader should give identical contents, both for zeros and with `NR_EMU_GARBAGE` set to 1. A dispatch on a one-job grid should still reach the threader exactly once.

@@ -99,7 +99,7 @@
 const uint64_t kMagic = 0x5351484F53544D45ull; // header tag of this backend's blocks
 // Within the Metal buffer pool's bounds: 48 blocks, 384 MiB, none longer than 128 MiB.
 const NRBlockRule kHostRule = {48, (size_t)384 << 20, (size_t)128 << 20, kHeader, 0, 1};
-const size_t kParallelBytes = (size_t)4 << 20; // fills and copies from this size run on the pool
+const size_t kParallelBytes = (size_t)4 << 20; // fills and copies from this size are cut for the threader
 
 struct HostBlock {
     uint64_t magic;
@@ -111,8 +111,8 @@
     return reinterpret_cast<HostBlock *>(reinterpret_cast<char *>(f) - kHeader);
 }
 
-// Large fills and copies in slices on the worker pool.  Fills are cut at
-// whole floats.
+// Large fills and copies in slices, run by the context's threader.  Fills are
+// cut at whole floats.
 struct Slices {
     char *dst;
     const char *src;  // none: fill
@@ -140,17 +140,43 @@
         f[k] = v;
 }
 
-int slice_count(size_t bytes)
-{
-    if (bytes < kParallelBytes)
+// One slice below kParallelBytes or without a threader; never more slices
+// than a dispatch has jobs.
+int slice_count(const SQCpuContext *ctx, size_t bytes)
+{
+    if (bytes < kParallelBytes || !ctx || !ctx->threader)
         return 1;
     const size_t n = bytes / (kParallelBytes / 4);
     const int w = nr_pool_workers() * 4;
-    return (int)(n < (size_t)w ? n : (size_t)w);
+    const size_t most = (size_t)(w < kMaxJobs ? w : kMaxJobs);
+    return (int)(n < most ? n : most);
+}
+
+// Jobs 0 .. n - 1 through the context's threader, or in order on the calling
+// thread when there is none.
+void run_jobs(const SQCpuContext *ctx, void (*job)(void *arg, int i), void *arg, int n)
+{
+    if (ctx && ctx->threader) {
+        ctx->threader(ctx->user, job, arg, n);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        job(arg, i);
+}
+
+// Cuts and runs a fill or copy of that many bytes; a single slice does not
+// reach the threader.
+void run_slices(const SQCpuContext *ctx, Slices *s, size_t bytes)
+{
+    s->n = slice_count(ctx, bytes);
+    if (s->n == 1)
+        slice_job(s, 0);
+    else
+        run_jobs(ctx, slice_job, s, s->n);
 }
 
 // The switch is looked up at every allocation, on the allocating thread.
-NRBuffer cpu_alloc(void *, size_t bytes)
+NRBuffer cpu_alloc(void *ctx, size_t bytes)
 {
     const char *v = getenv("NR_EMU_GARBAGE");
     const size_t n = bytes == 0 ? 1 : bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
@@ -165,8 +191,7 @@
     float *f = reinterpret_cast<float *>(static_cast<char *>(m) + kHeader);
     // zeros, or quiet NaNs while the switch is set
     Slices s = {reinterpret_cast<char *>(f), nullptr, n, v && v[0] == '1' ? 0x7FC00000u : 0u, 1};
-    s.n = slice_count(n * sizeof(float));
-    nr_pool_run(s.n, slice_job, &s);
+    run_slices(static_cast<const SQCpuContext *>(ctx), &s, n * sizeof(float));
     return f;
 }
 
@@ -178,13 +203,13 @@
 }
 
 // n bytes from s to d (regions that do not overlap), in slices when large.
-void host_copy(void *d, const void *s, size_t n)
-{
-    Slices sl = {static_cast<char *>(d), static_cast<const char *>(s), n, 0, slice_count(n)};
-    nr_pool_run(sl.n, slice_job, &sl);
-}
-
-int cpu_copy(void *, NRBuffer src, size_t so, NRBuffer dst, size_t dof, size_t n)
+void host_copy(const SQCpuContext *ctx, void *d, const void *s, size_t n)
+{
+    Slices sl = {static_cast<char *>(d), static_cast<const char *>(s), n, 0, 1};
+    run_slices(ctx, &sl, n);
+}
+
+int cpu_copy(void *ctx, NRBuffer src, size_t so, NRBuffer dst, size_t dof, size_t n)
 {
     if (n == 0)
         return 0;
@@ -193,7 +218,7 @@
     char *d = static_cast<char *>(dst) + dof;
     const char *s = static_cast<const char *>(src) + so;
     if (d + n <= s || s + n <= d)
-        host_copy(d, s, n);
+        host_copy(static_cast<const SQCpuContext *>(ctx), d, s, n);
     else
         memmove(d, s, n);
     return 0;
@@ -238,13 +263,17 @@
     job.slots = slots;
     job.params = params;
     job.args = args;
-    if (ctx && ctx->threader) {
-        ctx->threader(ctx->user, cjob, &job, job.jobs);
-    } else {
-        for (int i = 0; i < job.jobs; i++)
-            cjob(&job, i);
-    }
+    run_jobs(ctx, cjob, &job, job.jobs);
     return 0;
+}
+
+// Threading of a render's own copies into shared memory: the context of this
+// backend, the worker pool under any other.
+const SQCpuContext kPoolThreads = {sq_pool_threader, nullptr};
+
+const SQCpuContext *upload_context(const NRBackend *ops)
+{
+    return ops->run == cpu_run ? static_cast<const SQCpuContext *>(ops->ctx) : &kPoolThreads;
 }
 
 } // namespace
@@ -490,7 +519,8 @@
         avg = rd.keep(ops->alloc_shared(ops->ctx, (size_t)(kAvgN + plate.count) * sizeof(float), &cpu));
         if (avg && cpu) {
             memset(cpu, 0, kAvgN * sizeof(float));
-            host_copy(static_cast<float *>(cpu) + kAvgN, plate.planes, (size_t)plate.count * sizeof(float));
+            host_copy(upload_context(ops), static_cast<float *>(cpu) + kAvgN, plate.planes,
+                      (size_t)plate.count * sizeof(float));
         } else {
             rd.failed = 1;
         }
